Keep the description field consistent while one of its dialogs is open. Today a text from the screen replaces the field's text under an open dialog, so a confirmed link can overwrite the wrong characters and text from the expanded dialog can be lost. A link should replace the words it was requested for, even if they have moved, and overwrite nothing if they are gone. The field should also leave editing when the expanded dialog closes and the focus does not return. Delayed callbacks should not focus or rebuild a field that has already finished editing.

The field has two dialogs, the link prompt and the expanded editor, and `_dialogOpen` marks both. At present the flag only affects the end of editing: `onFocusChanged` returns early when it is set, and the delayed callback checks it again. The flag should mean more than that. While a dialog is open the user is still working on this text, although the editor has lost the focus.

The most serious gap is in `setOutsideText`. It protects the user's typing by testing `_editor.hasFocus()`, and a dialog normally takes the focus away. A changed text from the screen therefore passes the test and replaces the editor's text while the dialog is open. The rule that the user's typing wins stops holding just when the user is typing in the other window.

For the link prompt, this makes the noted range wrong. Suppose the text is "see docs" with "docs" selected, so the request holds `lo` 4 and `hi` 8. If "please see docs" arrives from the screen during the prompt, the editor takes it. `finishLink` then passes 4 and 8 with the new text to `insertSnippet`, and those offsets cover "se s". With the answer "[docs](page)" the result is "plea[docs](page)ee docs".

For the expanded dialog, the loss is of another sort. What is typed there reaches this field through `expandedChanged`, so the field's text is the user's newest version. An older text that comes back late from the screen replaces it. If the user closes the dialog without typing again, the field is left showing the older text.

I add `_dialogOpen` to the condition in `setOutsideText`, so an open dialog counts like the focus. In the example the editor keeps "see docs" and the link gives "see [docs](page)". The new outside text is still stored in `_outsideText` before the condition, exactly as it is for a focused editor. The cost is also the same as for a focused editor: a text that is passed over is not taken later merely because the screen repeats it.

I considered returning before `_outsideText` is stored, so that a repeat after the dialog would count as a change. That would break another case. If the screen echoes the user's "abc" during the dialog and later goes back to the earlier "a", the field would compare "a" with a stale "a" and ignore a real change. Storing the text first avoids this.

Holding back the screen's text does not cover every way the text can move during a prompt. The owner connects the editor's own change callback to `typed`, and that path probably does not depend on the dialog flag. An input method that commits its text as the focus leaves could be one such source. `finishLink` should therefore not trust two bare offsets when the request also carries `selectedText`.

So `finishLink` looks for the noted words in the current text and takes the occurrence closest to `request.lo`. If nothing has moved, the occurrence at `request.lo` has distance 0 and wins, so the ordinary case gives the same range as today. If the editor itself now holds "please see docs", the words are found at 11, the range is 11 to 15, and the result is "please see [docs](page)". The present code gives the damaged text from the earlier example.

The words may also be gone. If the text has become "see notes", the present code replaces "note" and leaves "see [docs](page)s". The new code reduces the range to a caret at 4, which gives "see [docs](page)notes". The link may then stand in an odd place, but no character of the text is lost, and the user can easily move it. I prefer that to dropping the answer the user has just entered.

Two limits remain here. A request made from a caret has an empty `selectedText`, so there is nothing to search for, and it keeps its noted position. `insertSnippet` is documented to clamp offsets to the text, so a position past the end is harmless. When the same words occur several times and the text has moved a long way, the nearest occurrence can be the wrong one. The request holds no surrounding text that would settle it, so I accept that guess.

The next gap is in closing the expanded dialog. `onFocusChanged` ignores a focus loss while the flag is set, and `setDialogOpen(false)` merely clears the flag and rebuilds. If the focus does not come back to the editor, no further loss occurs, no timer is started, and the field stays in editing. I let `setDialogOpen` call `onFocusChanged` after the rebuild when the editor has no focus. This reuses the existing delay, so the focus still has `focusLossDelay` to return.

Calling `onFocusChanged` also raises `_focusGeneration`, which is useful here. Take a focus loss at 0 ms that starts a timer, with a dialog opening just after it and closing at 200 ms. Today that first timer fires at 250 ms and ends editing only 50 ms after the dialog has gone. With the new call the first timer is stale, and the full 250 ms count from the close. Ending editing directly in `setDialogOpen` would be simpler, but it would leave the focus no time to return.

The two delayed callbacks have a related weakness: neither checks whether the field is still editing. The one in `startEditing` checks only `_alive`, so if `done` runs first, it requests the focus for an editor that is hidden again. The one in `onFocusChanged` can rebuild once more after `done`, if the editor had already lost the focus and no new focus change raised the generation. Both now test `_editing`, and the first also leaves the focus to an open dialog. `_alive` stays first in each condition, so no member is read after the object has gone.

Tests should pin the outside text held back during a dialog, and an unfocused field without a dialog still taking a new one. For links they should cover unmoved words, moved words, missing words and a caret request. For the timers, one case closes the expanded dialog without focus and expects editing to end only when the callback runs. A second returns the focus before that and expects editing to continue. A last case calls `startEditing` and then `done` before the zero delay callback runs, and expects no focus request.

@@ -5,17 +5,37 @@
  * the editor, rebuilds and reports the text. Losing the focus ends editing after a delay, unless
  * the focus moves again or _dialogOpen is set. beginLink and finishLink belong together, as the
  * first sets that flag and the second clears it.
+ *
+ * An open dialog counts as the user working on the text, although the editor has lost the focus:
+ * a text from the screen is held back as it is during typing, and the delay before leaving starts
+ * afresh when the expanded dialog closes without the focus coming back.
  */
 #include "note_text/description/rich_description_field_state.h"
 
 #include "markdown/markdown_editing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr qreal kStateLineHeight = 1.5;
 constexpr qreal kInsets = 24;
+
+// The start of the occurrence of `words` closest to `from`, or -1 if the text has none. `words`
+// must not be empty. Of two equally close ones the earlier is taken: "ab ab" gives 0 for "ab" near
+// 1, and 3 near 2.
+int nearestOccurrence(const QString &text, const QString &words, int from)
+{
+    int nearest = -1;
+    int at = int(text.indexOf(words));
+    while (at >= 0) {
+        if (nearest < 0 || std::abs(at - from) < std::abs(nearest - from))
+            nearest = at;
+        at = int(text.indexOf(words, at + 1));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,10 +87,12 @@
     _editing = true;
     _rebuild();
     std::weak_ptr<bool> alive = _alive;
-    // Once the editor is shown.
+    // Once the editor is shown. Until then done may have hidden it again, or a dialog may have
+    // opened, which keeps the focus for itself.
     _singleShot(std::chrono::milliseconds(0), [this, alive] {
-        if (alive.lock())
-            _editor.requestFocus();
+        if (!alive.lock() || !_editing || _dialogOpen)
+            return;
+        _editor.requestFocus();
     });
 }
 
@@ -86,14 +108,19 @@
 void RichDescriptionFieldState::onFocusChanged()
 {
     // Counts gains and losses alike, which makes older timers stale: a loss at 1 starts a timer,
-    // the return makes it 2, and the timer finds 1 != 2 and does nothing.
+    // the return makes it 2, and the timer finds 1 != 2 and does nothing. setDialogOpen counts as
+    // a loss too when a dialog closes and the editor is without the focus.
     const int generation = ++_focusGeneration;
+    // A loss during a dialog is passed over here; setDialogOpen makes up for it.
     if (_editor.hasFocus() || !_editing || _dialogOpen)
         return;
     std::weak_ptr<bool> alive = _alive;
     _singleShot(focusLossDelay, [this, alive, generation] {
-        // The conditions are checked again because a dialog may have opened during the delay.
-        if (!alive.lock() || generation != _focusGeneration || _editor.hasFocus() || _dialogOpen)
+        if (!alive.lock() || generation != _focusGeneration)
+            return;
+        // The conditions are checked again because a dialog may have opened during the delay, or
+        // done may have ended editing without another focus change.
+        if (_editor.hasFocus() || !_editing || _dialogOpen)
             return;
         _editing = false;
         _rebuild();
@@ -107,8 +134,10 @@
     if (text == _outsideText)
         return;
     _outsideText = text;
-    // The user's typing wins; only a later change while unfocused replaces it.
-    if (_editor.hasFocus() || _editor.text() == text)
+    // The user's typing wins; only a later change while unfocused and without a dialog replaces
+    // it. A dialog has the focus instead of the editor but still works on this text: the link
+    // prompt has noted offsets in it, and the expanded dialog has put the newest typing there.
+    if (_editor.hasFocus() || _dialogOpen || _editor.text() == text)
         return;
     // Not reached for an equal text, as replacing it would drop the selection for nothing.
     // _onChanged stays silent because the text came from outside.
@@ -166,15 +195,35 @@
         return;
     }
     // Uses the range noted by beginLink, whatever the editor's selection has become during the
-    // prompt.
-    apply(markdown_editing::insertSnippet(_editor.text(), request.lo, request.hi, *link));
+    // prompt. A caret has no words to look for and stays at its offset.
+    const QString text = _editor.text();
+    int lo = request.lo;
+    int hi = request.hi;
+    if (!request.selectedText.isEmpty()) {
+        // The text itself may have changed as well, so the range follows the noted words: "docs"
+        // from 4 in "see docs" is found at 11 in "please see docs". If they are gone, the link
+        // goes in at the old start and replaces nothing.
+        const int start = nearestOccurrence(text, request.selectedText, request.lo);
+        if (start < 0) {
+            hi = lo;
+        } else {
+            lo = start;
+            hi = start + int(request.selectedText.size());
+        }
+    }
+    apply(markdown_editing::insertSnippet(text, lo, hi, *link));
 }
 
 void RichDescriptionFieldState::setDialogOpen(bool open)
 {
     _dialogOpen = open;
-    if (!open)
-        _rebuild();
+    if (open)
+        return;
+    _rebuild();
+    // onFocusChanged passed over the loss that came with the dialog. If the focus does not return,
+    // no other loss follows, so the delay has to start here or the field would stay in editing.
+    if (!_editor.hasFocus())
+        onFocusChanged();
 }
 
 void RichDescriptionFieldState::expandedChanged(const QString &text)
